The table reader's tests cover ReadFileAsTable only. TFileReader::ScanTable promises the same rules, checks and messages for bytes already in memory, but nothing in this test file holds it to that promise, so the two could drift apart unnoticed.

Please have ScanTable tested on the same table cases as ReadFileAsTable, including the row index it passes to its visitor. Also cover its errors for too many values on a line, a negative skip count, a column count of 0 and a two-character separator. The existing checks should stay as strict as they are.

TFileReader has two ways to turn 8-bit text into rows. ReadFileAsTable reads a named file into a TStringTable, and ScanTable walks bytes already in memory and hands each row to a visitor. The declaration of ScanTable says it follows the same rules, checks and messages. The present tests call only ReadFileAsTable for tables, so a change to the way ScanTable skips lines, pads rows or rejects arguments would pass unnoticed. The declaration recommends ScanTable for large numeric files, where a misread row is hard to spot by eye.

The table cases already hold what a second test needs: the raw content, the skip count, the column count, the separator and the expected rows. A second TEST_P on ReadFileAsTableTest therefore runs ScanTable over every existing case, and a case added later covers both functions. A separate list of cases for ScanTable would repeat the expectations and could itself drift. Comparing the output of ScanTable with that of ReadFileAsTable would also be weaker, because a fault shared by both would go unseen, so I compare with c.rows directly.

The visitor receives string_view values that are valid during the call only, so the test has to copy them before it returns. They are also 8-bit text, while the expected rows are UTF-8. The byte 0xE9, for example, is é in Windows-1252 but is C3 A9 in UTF-8, so copying the view straight into a std::string would fail on any non-ASCII value. Treating the bytes as Latin-1 is not enough either, because 0x96 is an en dash in Windows-1252 and a control character in Latin-1.

I convert each value by writing it to a small file with WriteBytes and reading it with ReadFileAsString, with the line-break argument set to false so that nothing is appended. That is roundabout, but it uses the program's own Windows-1252 conversion and needs no codec class that might depend on the Qt version. It also checks that ScanTable leaves the bytes unconverted: if it handed out UTF-8, the conversion would encode the text twice and the comparison would fail. An empty value goes through an empty file and comes back as an empty string, which is what padding requires.

The visitor's row index needs its own check, since c.rows holds only values. The declaration calls it the 0-based index of the row, and the rows are the lines after the skipped ones. The index should therefore equal the number of rows collected so far, whatever the skip count is.

For errors, the declaration promises the same messages but does not say which function name stands in front of them. I do not want to pin a guess, so a small helper, ScanError, returns the text after the first " : ". If ScanTable raises nothing, ErrorOf gives "no error", which has no such separator and comes back whole, so a missing check shows up as a clear mismatch. The ReadFileAsTable checks keep their full text including the prefix, and the comment at the top has to state this difference.

Take the content "head\r\n1,2,3\r\n1,2,3,4\r\n" with a skip count of 1 and 3 columns. Today it is checked only through a file, where the message is "TFileReader.ReadFileAsTable : More than 3 values on line 1". With the new check, ScanTable must give "More than 3 values on line 1" for the same bytes, which I keep in one variable so that both calls share them. The 1 is the row number after the header, counted from 0. Likewise, a separator of ",;" must give "Separator (,;) must be exactly 1 character." from both functions.

ScanTable takes no file name, so the messages for an empty name and a missing file have no counterpart. Each argument check passes one bad argument and otherwise valid ones, so it does not depend on the order in which ScanTable validates them. I also leave open whether the visitor sees the good rows before a bad one, because the declaration does not settle that.

@@ -3,7 +3,8 @@
  * trimmed values, and the string and array readers return the text whole or line by line. Each
  * table case writes its bytes to a temporary file, reads them back and compares the rows as UTF-8
  * std::strings, so the expected values are written in UTF-8. Error cases compare the exact
- * exception text, including its function-name prefix.
+ * exception text, including its function-name prefix. ScanTable, which takes its bytes from memory,
+ * runs through the same table cases; its error texts are compared without the prefix.
  */
 #include "Exceptions.h"
 #include "TFileReader.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(rows, c.rows) << c.name;
 }
 
+// ScanTable visits the same rows, numbered from 0. Its values are still Windows-1252 bytes, so each
+// one goes through a file and ReadFileAsString to be compared as UTF-8.
+TEST_P(ReadFileAsTableTest, ScanTableVisitsTheSameRows)
+{
+    const TableCase& c = GetParam();
+    Rows rows;
+    TFileReader::ScanTable(c.content, c.skip, c.cols, c.separator, [&](int aRow, const std::string_view* aValues) {
+        EXPECT_EQ(aRow, static_cast<int>(rows.size())) << c.name;
+        std::vector<std::string> row;
+        for (int i = 0; i < c.cols; ++i) {
+            const QByteArray value(aValues[i].data(), static_cast<int>(aValues[i].size()));
+            row.push_back(TFileReader::ReadFileAsString(WriteBytes("v.txt", value), true, false).toStdString());
+        }
+        rows.push_back(row);
+    });
+    EXPECT_EQ(rows, c.rows) << c.name;
+}
+
 // Missing values are padded with empty strings, and runs of separators, including leading ones,
 // give no empty values. CR LF, a lone LF and a lone CR each end a line, and a line break at the
 // end of the file adds no extra row.
@@ -57,14 +76,26 @@
         TableCase{"Windows-1252 text", "caf\xE9 \x96 x\r\n", 0, 1, ",", {{"caf\xC3\xA9 \xE2\x80\x93 x"}}}),
     [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.name); });
 
+// The text of the error ScanTable raises, without the function name in front, or "no error".
+static std::string ScanError(const QByteArray& aBytes, int aSkipCount, int aColCount, const QString& aSeparator)
+{
+    const std::string text = ErrorOf([&] {
+        TFileReader::ScanTable(aBytes, aSkipCount, aColCount, aSeparator, [](int, const std::string_view*) {});
+    });
+    const std::size_t prefixEnd = text.find(" : ");
+    return prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 3);
+}
+
 class FileReaderTest : public TempDirTest {};
 
 TEST_F(FileReaderTest, TooManyValuesNamesTheRow)
 {
-    const QString f = WriteBytes("t.csv", "head\r\n1,2,3\r\n1,2,3,4\r\n");
+    const QByteArray content = "head\r\n1,2,3\r\n1,2,3,4\r\n";
+    const QString f = WriteBytes("t.csv", content);
     TStringTable table;
     EXPECT_EQ(ErrorOf([&] { TFileReader::ReadFileAsTable(f, 1, 3, table, true, ","); }),
               "TFileReader.ReadFileAsTable : More than 3 values on line 1");
+    EXPECT_EQ(ScanError(content, 1, 3, ","), "More than 3 values on line 1");
 }
 
 TEST_F(FileReaderTest, ArgumentAndMissingFileMessages)
@@ -79,6 +110,10 @@
               "TFileReader.ReadFileAsTable : ColCount must be >= 1 (0).");
     EXPECT_EQ(ErrorOf([&] { TFileReader::ReadFileAsTable(f, 0, 1, table, true, ",;"); }),
               "TFileReader.ReadFileAsTable : Separator (,;) must be exactly 1 character.");
+    // ScanTable refuses the same arguments with the same texts.
+    EXPECT_EQ(ScanError("1\r\n", -1, 1, ","), "SkipCount must be >= 0 (-1).");
+    EXPECT_EQ(ScanError("1\r\n", 0, 0, ","), "ColCount must be >= 1 (0).");
+    EXPECT_EQ(ScanError("1\r\n", 0, 1, ",;"), "Separator (,;) must be exactly 1 character.");
     EXPECT_EQ(ErrorOf([&] { TFileReader::ReadFileAsTable(missing, 0, 1, table, true, ","); }),
               "TFileReader.ReadFileAsTable : File \"" + missing.toStdString() + "\" does not exist");
     // With the raise flag off, a missing file is no error: the table is still cleared, stale row
